The end-session prompt tests do not cover the plain `endSession` action. Check it for a simulated session, where it should ask and announce nothing, and for a confirmed service session, which should end once without any announcement. Otherwise an unwanted Freestand end could go unnoticed.

The simulated-session test posts `kNotificationEndSessionPrompt` with `endFreestand`, waits until `posted` is not empty, and expects the single entry `kNotificationEndSessionFreestand`. The test that follows the service prompt checks is about signing out. Both of these actions have a visible follow-up. `endSession` is different: `ZREndSessionPromptHandler` is documented to do nothing more once the session has ended. If the handler treated `endSession` like `endFreestand`, these checks would not reveal it.

For the simulated case I extend the existing test, because its handler and responder already fit. After the Freestand post has arrived, a second prompt with `endSession` goes out, and the existing comparisons run after it. Today `posted` holds one Freestand entry when it is compared. With the second prompt it must still hold exactly that one entry, whereas a handler that confused the two actions would leave two. The check that `responder.alerts()` is empty then covers both prompts.

The service case gets its own test, since it needs a `ScriptedVelaWebService` with a running session and a confirming answer. For `endSession` with answer 0, I expect one alert, one call to `endSession` at the service and an empty `posted`. The alert count matters because a correct call count alone would not show that the presenter was asked. Adding this to the sign-out test would mix two outcomes, and signing out also needs a settings folder that a plain end has no use for.

The awkward part is proving that nothing happens, because no notification marks the end of the work. In the service test I wait up to 5000 ms for the call to be recorded, then run the event loop for another 20 ms so that a late post can arrive. The simulated case has no service call to wait for, so it relies on the 20 ms alone. That pause cannot exclude an arbitrarily late post, but the handler works on the main queue, so a wrong follow-up would probably appear within it.

@@ -173,6 +173,10 @@
     center.post(kNotificationEndSessionPrompt, ZREndMobileResponsesAction::endFreestand);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !posted.isEmpty(); }, 5000));
+    // A plain end has no follow-up, so the second prompt must leave both the list and the alerts
+    // as they are. Nothing announces that it was handled, hence the short wait.
+    center.post(kNotificationEndSessionPrompt, ZREndMobileResponsesAction::endSession);
+    QTest::qWait(20);
     EXPECT_EQ(posted, QStringList{kNotificationEndSessionFreestand});
     EXPECT_TRUE(responder.alerts().isEmpty());
 }
@@ -210,6 +214,22 @@
     EXPECT_EQ(running.endSessionCalls(), 1);
 }
 
+TEST_F(ZRMobileResponsesTests, ConfirmingThePlainEndPromptEndsTheSessionAndPostsNothing)
+{
+    ScriptedVelaWebService running;
+    ZREndSessionPromptHandler handler(center, running);
+    ScriptedAlertResponder confirm(0);
+
+    center.post(kNotificationEndSessionPrompt, ZREndMobileResponsesAction::endSession);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.endSessionCalls() == 1; }, 5000));
+    // Gives a wrong follow-up post or a second call time to appear before the checks.
+    QTest::qWait(20);
+    EXPECT_EQ(confirm.alerts().size(), 1);
+    EXPECT_EQ(running.endSessionCalls(), 1);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(ZRMobileResponsesTests, ConfirmingTheSignOutPromptEndsTheSessionAndSignsOut)
 {
     QTemporaryDir folder;
